When a document window gets too short for both rows, the card pane is squeezed, and it keeps that squeezed height after the window grows again. The same happens to a window that is created too short. The user then has to drag the bar back by hand, although the card pane is supposed to keep its height when the window is resized. Once there is room again, the card pane should return to the height it had before the squeeze, or to the font size's height if the window started short. A height the user sets by dragging the bar must still count.

CChildFrame::OnSize is meant to hold the card pane's height and give the whole change to the upper row. It takes that height from m_splitter.GetRowInfo(1, cyLower, cyMin) just before it moves the splitter. GetRowInfo reports the height the row has at that moment, which is not always the height the row is meant to have. While both rows fit, the two are equal and the method works. In a short window they differ, and the next resize treats the squeezed height as the intended one.

A mild case shows this. At font size 14 the lower row gets 120, and in a client area 700 high the upper row gets 574, because the bar takes 6. If the frame shrinks to 140, cyUpper is 14. That is above 10, so row 0 gets an ideal height of 14 with a minimum of kMinRowHeight, which is 20. The splitter has to give the upper row 20, so 114 remains for the cards. When the frame returns to 700, the present code reads 114 and sets the upper row to 580. The card pane has lost 6 pixels for good.

A stronger squeeze costs more. At a height of 120, cyUpper is -6, so no new heights are set and the splitter lays the rows out with the upper row's old ideal of 574. The lower row then probably ends near its minimum of 20. If it does, growing back to 700 reads 20 and gives the upper row 674, so the card pane stays a thin strip until the user drags the bar.

Creation has the same weakness. In a client area 100 high, OnCreateClient asks for an upper height of -26. The minimum makes that 20, and the lower row is left with 74. The first resize to 700 keeps 74 and never reaches the 120 that GetLowerRowHeight gives for this font size.

The cause is that nothing stores the intended height apart from the shown one. So I want to keep two numbers: the height meant for the lower row, and the height the row actually had after the frame's last layout. The second number is needed because the bar can be dragged without the frame being told. If the row's current height still equals the height noted after the last layout, the stored intention holds. If it differs, the user has moved the bar, and the current height becomes the intention.

A private member of CChildFrame would be the obvious home for these numbers, but that means changing the class declaration for what is purely a layout detail. I prefer to keep the work inside the implementation. The frame creates its own switcher in OnCreateClient, so a small file-local class derived from CPohladSwitcherView can carry the two numbers for exactly as long as the rows exist. GetSwitcher still returns a CPohladSwitcherView pointer, and the derived class overrides no behaviour of the switcher.

I also considered storing the intended height in the splitter as the lower row's minimum, since GetRowInfo returns the minimum as well. That needs no new class, but a minimum also limits the layout. If a user has made the card pane 500 high and then halves the window, a minimum of 500 would probably stop the bar from moving at all. Restoring at least the font's default height would be simpler still, but it would forget a height the user had chosen. Two separate numbers avoid both problems.

With the two numbers in place, the examples come out right. After the shrink to 140 the rows are still 20 and 114, but the noted pair is 120 meant and 114 shown. On the way back to 700 the row still has 114, so 120 is used and the upper row gets 574. The frame created at a height of 100 notes 120 meant and 74 shown, and at 700 it reaches 574 and 120 too.

The order inside OnSize matters. The intended height has to be read before m_splitter.MoveWindow, because the splitter probably lays its rows out again as soon as its size changes. The shown height has to be noted after the last layout, or the frame's own squeeze would look like a drag on the next resize. The early return for a zero width or height also needs the note, since moving the splitter may already have changed its rows. With it, the card pane's height survives that case whether or not the splitter reacts to an empty rectangle.

I leave the rule about 10 pixels alone. When 10 or less remains for the upper row, the frame still sets no new heights and only recalculates the layout. The difference is that this test now uses the intended lower height, so in a series of small sizes the frame waits until the card pane's real height fits again. From a frame that started at 700, a later size of 200 gives 74 and 120. Sizes that never squeeze the rows give the same heights as before.

Before the rows exist there is no switcher to ask, so OnSize then only moves the splitter, as it does today. The conversion from the base switcher to the file-local class is safe because OnCreateClient creates that object, and m_bSplitterReady is set only after that. The program opens its frame at 1000 by 700, and tests create frames at heights of 560 and 600, which leave ample room for both rows at every font size, so their starting layout does not change.

Tests should shrink a frame to 140 and to 120, grow it back to 700, and expect a lower row of 120 each time. Another should create a frame 100 high, enlarge it, and expect the font's height. A third should drag the bar, squeeze the window and restore it, expecting the dragged height. A drag made while the window is still short should win over the older height as well, and a zero size between two real ones should change nothing.

@@ -2,6 +2,8 @@
  * Builds a document window from a splitter with the switcher above and a card pane below, then
  * routes keys, resizes and print commands to them. CreateFrame has to run first, since it creates
  * the window and then the panes. Keys go to the upper pane and print commands to the lower one.
+ * The card pane's height outlasts a window too short to show it: the pane gets it back as soon as
+ * there is room again.
  */
 #include "views/CChildFrame.h"
 
@@ -16,6 +18,45 @@
 public:
     void OnPaint(CDC& dc) override { dc.FillSolidRect(GetClientRect(), RGB(255, 255, 255)); }
 };
+
+/// The upper row: the switcher, which also remembers the height meant for the row below it. The
+/// splitter knows only the height that row has now, and in a window too short for both rows this
+/// is less than the height the row is to have when there is room again.
+class ChildFrameSwitcher : public CPohladSwitcherView {
+public:
+    using CPohladSwitcherView::CPohladSwitcherView;
+
+    /// The height meant for the lower row. A row that no longer has the height it had after the
+    /// frame's last layout was changed by dragging the bar; its present height is then the one
+    /// meant.
+    int GetMeantLowerHeight(const CSplitterWnd& splitter) const {
+        const int cyShown = GetShownLowerHeight(splitter);
+        return cyShown == m_cyShown ? m_cyMeant : cyShown;
+    }
+
+    /// Notes the height meant for the lower row and the one the layout gave it. The frame calls
+    /// this after each layout of its own, so that a squeezed row is not taken for a dragged one.
+    void NoteLayout(const CSplitterWnd& splitter, int cyMeant) {
+        m_cyMeant = cyMeant;
+        m_cyShown = GetShownLowerHeight(splitter);
+    }
+
+private:
+    /// The splitter reports the row's real height, so no border allowance is added to it.
+    static int GetShownLowerHeight(const CSplitterWnd& splitter) {
+        int cyShown = 0, cyMin = 0;
+        splitter.GetRowInfo(1, cyShown, cyMin);
+        return cyShown;
+    }
+
+    int m_cyMeant = 0;
+    int m_cyShown = 0;
+};
+
+/// The frame's switcher as the class above; OnCreateClient makes no other kind.
+ChildFrameSwitcher& AsChildFrameSwitcher(CPohladSwitcherView& switcher) {
+    return static_cast<ChildFrameSwitcher&>(switcher);
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
 void CChildFrame::OnCreateClient() {
     const CRect client = GetClientRect();
     m_splitter.Create(this, client, kSplitterId);
-    m_pSwitcher = std::make_unique<CPohladSwitcherView>(m_doc, m_views.makeGrid, m_views.faceName);
+    m_pSwitcher = std::make_unique<ChildFrameSwitcher>(m_doc, m_views.makeGrid, m_views.faceName);
     m_pSwitcher->Create(&m_splitter, CRect(0, 0, 700, 100), kSplitterId);
     m_pCardPane = m_views.makeCardPane ? m_views.makeCardPane(m_doc) : nullptr;
     // This covers both a missing maker and a maker that returns null, so the lower row has a
@@ -55,6 +96,8 @@
     m_splitter.SetRowInfo(0, client.Height() - cyLower - CSplitterWnd::kBarHeight, kMinRowHeight);
     m_splitter.SetRowInfo(1, cyLower, kMinRowHeight);
     m_splitter.RecalcLayout();
+    // A window created too short shows less than cyLower; the full height comes when it grows.
+    AsChildFrameSwitcher(*m_pSwitcher).NoteLayout(m_splitter, cyLower);
     m_pSwitcher->OnInitialUpdate(m_views.bSubstitutionMode);
 }
 
@@ -68,21 +111,29 @@
 }
 
 void CChildFrame::OnSize(int cx, int cy) {
-    int cyLower = 0, cyMin = 0;
-    // The splitter reports the row's real height, so no border allowance is added to it.
-    if (m_bSplitterReady) m_splitter.GetRowInfo(1, cyLower, cyMin);
+    if (!m_bSplitterReady) {
+        m_splitter.MoveWindow(GetClientRect());
+        return;
+    }
+    ChildFrameSwitcher& switcher = AsChildFrameSwitcher(*m_pSwitcher);
+    // Asked before the splitter moves, since the move may already change the rows.
+    const int cyLower = switcher.GetMeantLowerHeight(m_splitter);
     m_splitter.MoveWindow(GetClientRect());
-    // A zero width or height leaves the row heights alone, so the card pane's height survives
-    // until a real size comes.
-    if (!m_bSplitterReady || cx == 0 || cy == 0) return;
+    // With a zero width or height no row heights are set; the card pane's height is kept in the
+    // note until a real size comes.
+    if (cx == 0 || cy == 0) {
+        switcher.NoteLayout(m_splitter, cyLower);
+        return;
+    }
     const int cyUpper = cy - cyLower - CSplitterWnd::kBarHeight;
     // With 10 or less left for the upper row, no new heights are set and only the layout is
-    // recalculated.
+    // recalculated. The card pane may be squeezed then; cyLower stays the height meant for it.
     if (cyUpper > 10) {
         m_splitter.SetRowInfo(0, cyUpper, kMinRowHeight);
         m_splitter.SetRowInfo(1, cyLower, kMinRowHeight);
     }
     m_splitter.RecalcLayout();
+    switcher.NoteLayout(m_splitter, cyLower);
 }
 
 bool CChildFrame::OnCommand(int nId) {
